Three messages of the data pass speak of a BY group even when the step has no BY statement: the warning about STRATA values, the warning that no valid observations are available, and the error about an INEST= data set without an observation. A user who never asked for BY groups then reads about one and may look for a mistake that is not there. Such a step should get wording about its own data, while BY-group steps keep today's texts.

Messages 100, 114 and 393 of set 405 are each registered with a single text, and each of those texts names the BY group. Messages 100 and 114 end with "the BY group is not analysed", and 393 says that the INEST= data set has no observation "for the current BY group". A step without a BY statement has no such group, so these sentences describe something the user did not write.

The catalogue already has a place for the second wording. MessageCatalogue::add takes an optional last argument, dataText, which is a message's wording for a step without a BY statement, and MessageCatalogue::format receives a StepWording of ByGroups or WholeData. These three registrations leave dataText at its default of null. For WholeData the formatter then probably falls back to the only text there is, although I infer that from the declarations and it should be checked against the body of format.

I therefore give each of the three registrations its second wording and leave the numbers, the severities and the first texts alone. Rewriting the single text so that it suits both cases, for example "the data are not analysed", would be shorter. However, a step with many BY groups would then no longer say that only one group is skipped, and that is useful information. Separate message numbers for the two cases would push the choice onto whoever issues the message, although format is documented as the one place that makes it.

As an example, take format for set 405, number 100, with no arguments. With WholeData the present registration offers only "No observation has valid STRATA values; the BY group is not analysed." With the new one, the entry also holds "No observation has valid STRATA values; the input data set is not analysed.", which is the wording meant for that step. With ByGroups the first text is still the one to use, character for character. For number 393 the whole-data wording becomes "The INEST= data set has no observation for the analysis."

Both wordings of a message are formatted over the same arguments, because the caller does not know which one is chosen. None of these three messages has a placeholder, so nothing can go wrong today, but a later wording with a placeholder in only one of the two texts would print the wrong values or a "?". I state that rule in the comment above the function, next to the existing warning about placeholders. The opening comment of the file also speaks only of a BY group, so I widen it to cover a step that reads its whole input.

A test should format 100, 114 and 393 in both wordings. It should pin the exact ByGroups texts, check that the WholeData texts do not contain "BY group", and check that the severity is the same in both: Warning for 100 and 114, Error for 393. A neighbouring message with one text, such as 395, is worth formatting with WholeData as well, to confirm that a message without a second wording still yields its only text.

@@ -1,4 +1,5 @@
-// The catalogue's messages of the data pass of a BY group (set 405).
+// The catalogue's messages of the data pass (set 405), which runs over a BY group or, in a step
+// without a BY statement, over the whole input data set.
 #include "platform/messages.h"
 
 namespace tavro::platform {
@@ -7,6 +8,11 @@
 // under one set number, so that a message is found by set and number. The texts use printf
 // notation: whoever issues a message must supply arguments of the types and in the order its text
 // names, so changing a placeholder here means changing those callers too.
+//
+// A message whose text names the BY group has a second text, the wording for a step without a BY
+// statement. The catalogue picks between the two when it formats the message, and the caller does
+// not know which one is taken: both texts must therefore name the same arguments in the same
+// order.
 void add_data_pass_messages(MessageCatalogue* c) {
     constexpr int kSet = 405;
     // The count comes first, then the stratum's number and a text set directly against it: 12, 3
@@ -18,8 +24,13 @@
            "%lld observations in the %lld%s stratum were not used because of invalid values, entry times or "
            "offsets.");
     c->add(kSet, 76, Severity::Note, "%lld observations were not used because of invalid values, entry times or offsets.");
-    c->add(kSet, 100, Severity::Warning, "No observation has valid STRATA values; the BY group is not analysed.");
-    c->add(kSet, 114, Severity::Warning, "No valid observations are available; the BY group is not analysed.");
+    // Without a BY statement it is the whole input that is left out, not one group of several.
+    c->add(kSet, 100, Severity::Warning,
+           "No observation has valid STRATA values; the BY group is not analysed.",
+           "No observation has valid STRATA values; the input data set is not analysed.");
+    c->add(kSet, 114, Severity::Warning,
+           "No valid observations are available; the BY group is not analysed.",
+           "No valid observations are available; the input data set is not analysed.");
     c->add(kSet, 168, Severity::Note, "%lld observations with missing STRATA values were not used.");
     // %g takes a double, so a fractional total such as 2.5 events prints as it is; 706 and 707
     // hold the singular wording.
@@ -28,7 +39,9 @@
     // %.*s takes two arguments, an int length and then the characters, so the name needs no
     // terminating null.
     c->add(kSet, 341, Severity::Note, "The CLASS variable %.*s has only one level in the data used.");
-    c->add(kSet, 393, Severity::Error, "The INEST= data set has no observation for the current BY group.");
+    c->add(kSet, 393, Severity::Error,
+           "The INEST= data set has no observation for the current BY group.",
+           "The INEST= data set has no observation for the analysis.");
     c->add(kSet, 395, Severity::Error, "An initial value in the INEST= data set is missing.");
     c->add(kSet, 433, Severity::Error, "SELECTION=SCORE needs every model effect to have one column.");
     c->add(kSet, 706, Severity::Note, "One event in the %lld%s stratum was not used because of missing values.");
